When files are dragged over the nick list, nothing shows which nick would get them, and the list does not scroll by itself, so a member outside the visible rows cannot be reached by holding the drag at an edge. A file offered to the wrong person is hard to take back.

While files are dragged over the list, mark the row that would receive them, and scroll when the drag stays near the top or bottom edge, faster the longer it stays. The mark must disappear on drop or leave. Which drops are accepted must not change.

The view takes file drags through its own handlers. dragMoveEvent asks indexAt for the row under the pointer and ignores the event when there is none, and dropEvent asks indexAt again and collects the files with DroppedFiles. Neither shows anything in the list. The constructor also calls setDropIndicatorShown(false), so the view's built-in indicator is off. The pointer shape can tell the user that a drop is possible, but not which row it will hit.

That matters because of what the drop does: the class offers the files to the nick of the row they land on. Nick rows are only kExtraRowHeight, 3 pixels, taller than the font's character height, so an aim that is a few pixels off picks the neighbour. The user should see the target before releasing the button.

The second gap is reach. In QAbstractItemView, automatic scrolling during a drag is started by the base class's dragMoveEvent, and this override answers the move itself. A channel easily has more members than fit in the viewport, so a user who has already picked up a file has to abandon the drag, scroll, and start again.

Calling the base dragMoveEvent to get its scrolling looks tempting, but it also decides acceptance from the model's drop flags and MIME types. NickList declares no drop support of its own, so the base would probably refuse the files and I would have to override its answer afterwards. I prefer to leave acceptance where it is and put the guidance beside it.

The guidance needs state: the last pointer position, a timer, and the mark. It also has to know when the drag leaves, and the class declares no handler for that. The header stays as it is, so I put all of this in a file-local QObject, FileDragGuide, which filters the viewport's events. It sees DragMove, DragLeave, Drop and Hide, acts on them, and always returns false, so the view's own handlers still receive every event and their answers are unaffected.

For the mark I use a QRubberBand that is a child of the viewport. Painting in the delegate would need a way to tell it which row is the target, and selecting the target row would destroy the user's selection. A rubber band is transparent to mouse events, so it does not get between the pointer and the viewport, and hiding it restores the list. Its geometry is the row's visualRect cut to the viewport's rectangle, because a long nick can make a row wider than what is visible.

Mark and drop have to agree, otherwise the mark is worse than none. The guide finds its row with the same indexAt call, on the same viewport position, as dragMoveEvent and dropEvent. Below the last row indexAt gives an invalid index, so the mark is hidden there, and the move is refused there as it is today.

Move events alone are not enough, because a user who waits at the edge may not move the pointer at all. A timer therefore ticks every 100 milliseconds from the first DragMove until the drag ends. Each tick scrolls if the pointer is in an edge zone and then places the mark again. That second step also corrects the mark when the wheel scrolls the list, or when members join or leave during the drag, at most one tick later.

The edge zone is autoScrollMargin, the property that the view class already has for this purpose, whose default is 16 pixels. The first five ticks in a zone move the scroll bar by one single step each, the next five by two steps each, and so on. A constant speed would be either too fast to stop at a nick or too slow for a large channel. The count starts over when the pointer leaves the zone or changes to the other edge, and setValue keeps the value within the scroll bar's range.

Take a viewport 200 pixels high with rows of 20 pixels, 50 members, scrolling by whole rows, and the list at its top. A file drag resting at y = 190 is over row 9, counting from 0. Today the move is not refused, nothing is drawn, and the scroll bar stays at 0 however long the user waits. With the guide, 190 is past 200 - 16 = 184, so the first five ticks take the scroll bar to 5 and the next five take it to 15. By the eighteenth tick it reaches its maximum of 40, with row 49 under the pointer and framed.

With the same list and the drag at y = 100, the pointer is over row 5 and in neither edge zone. Today nothing marks that row. With the guide the frame covers the row from y = 100 to y = 119, the scroll bar does not move, and a drop there still finds row 5. If the pointer then leaves the list, the frame disappears and the timer stops.

The end of a drag needs care. On Drop the filter runs before dropEvent, so the mark is gone before anything reacts to the files, even if that reaction opens a dialog. Hide is handled as an end too, because a window that is closed or covered by another view during a drag might not get a DragLeave, and the timer should not go on running for it. A drag that carries no local files should cause none of this, because Qt sends moves only to a widget that accepted the enter event.

Lifetime follows the pattern that the constructor already uses for the delegate: the guide is created with the view as its parent, which frees it. The rubber band belongs to the viewport. While the view is being destroyed, the filter can at most reach the code that stops the timer and hides the mark, and that code does not touch the view itself. The guide is installed after the scroll area's own filter on the viewport, and Qt runs the most recently installed filter first, which gives the order that the drop needs.

A test can send an accepted DragEnter and then a DragMove to the viewport, and check that the rubber band's geometry equals the visualRect of the row under the pointer. It should also check that the band is hidden after DragLeave, after Drop, and over the space below the last row. For the scrolling, a test with more members than fit should hold the position near the bottom, wait until the scroll bar's value grows, and then drop and compare the nick in FilesDropped with the row that was marked. The selection and FocusedNick should be the same before and after the drag.

@@ -2,7 +2,8 @@
  * Turns mouse and drag events on a list of nicks into selection, menu and signals. The nick list
  * is both the view's model and the source of nicks by row, so row numbers must mean the same in
  * both. A right click takes two events: the press sets the selection, and the context menu event
- * then opens the menu on it.
+ * then opens the menu on it. During a file drag a guide marks the row that would get the files and
+ * scrolls at the edges; whether a drop is taken is still decided by the view's own handlers.
  */
 #include "windows/conversation/NickListView.h"
 
@@ -15,9 +16,103 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kDragTickMs = 100;
+// A drag held at an edge scrolls one step more per tick after each run of this many ticks.
+constexpr int kTicksPerSpeed = 5;
+
+// Frames the row under a file drag and scrolls the list while the drag is near its top or bottom
+// edge. It filters the viewport's events and lets every one of them through to the view.
+class FileDragGuide : public QObject {
+public:
+    explicit FileDragGuide(QListView& view)
+        : QObject(&view), view_(view), mark_(new QRubberBand(QRubberBand::Rectangle, view.viewport()))
+    {
+        mark_->hide();
+        ticks_.setInterval(kDragTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { Tick(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            // Comes only after the view has accepted the enter, so the drag carries files.
+            pos_ = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            PlaceMark();
+            if (!ticks_.isActive())
+                ticks_.start();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A drag at rest sends no moves, yet the rows under it may change: each tick marks anew.
+    void Tick()
+    {
+        const int margin = view_.autoScrollMargin();
+        int direction = 0;
+        if (pos_.y() < margin)
+            direction = -1;
+        else if (pos_.y() >= view_.viewport()->height() - margin)
+            direction = 1;
+        held_ = direction == direction_ ? held_ + 1 : 0;
+        direction_ = direction;
+        if (direction != 0) {
+            // Ticks 1 to 5 at an edge scroll one step each, ticks 6 to 10 two steps each.
+            QScrollBar& bar = *view_.verticalScrollBar();
+            bar.setValue(bar.value() + direction * bar.singleStep() * (1 + held_ / kTicksPerSpeed));
+        }
+        PlaceMark();
+    }
+
+    void PlaceMark()
+    {
+        const QModelIndex index = view_.indexAt(pos_);
+        if (!index.isValid()) {
+            mark_->hide();
+            return;
+        }
+        // A long nick can make the row wider than the viewport.
+        mark_->setGeometry(view_.visualRect(index) & view_.viewport()->rect());
+        mark_->show();
+    }
+
+    // Leaves the view alone: the viewport may be hidden while the view is being destroyed.
+    void Finish()
+    {
+        ticks_.stop();
+        held_ = 0;
+        direction_ = 0;
+        mark_->hide();
+    }
+
+    QListView& view_;
+    QRubberBand* mark_;  // owned by the viewport
+    QTimer ticks_;       // runs from the first move to the end of the drag
+    QPoint pos_;         // of the last move, in the viewport
+    int direction_ = 0;  // of the last tick's scrolling: -1 up, 1 down, 0 none
+    int held_ = 0;       // ticks before the last one with the same direction
+};
+
+}  // namespace
 
 TNickListView::TNickListView(QWidget* parent) : QListView(parent)
 {
@@ -28,7 +123,9 @@
     // A view does not own its delegate; the parent given here frees it.
     setItemDelegate(new TNickListDelegate(this));
     setAcceptDrops(true);
+    // The guide marks the row instead; like the delegate it is freed by its parent, the view.
     setDropIndicatorShown(false);
+    new FileDragGuide(*this);
 }
 
 QSize TNickListView::minimumSizeHint() const
@@ -159,6 +256,7 @@
 
 void TNickListView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The guide asks indexAt too, so that no row is marked where the move is refused.
     if (!indexAt(event->position().toPoint()).isValid()) {
         event->ignore();
         return;
@@ -169,6 +267,7 @@
 
 void TNickListView::dropEvent(QDropEvent* event)
 {
+    // Looked up anew: the list may have scrolled under the drag since the last move.
     const QModelIndex index = indexAt(event->position().toPoint());
     const QStringList files = DroppedFiles(*event->mimeData());
     if (!index.isValid() || files.isEmpty()) {
